When the relay opens its device registry, it should find damage in registry.sqlite3 at that point. Today open_at() succeeds as long as SQLite can read enough of the file to set up the tables and compile the statements. A broken page, an index that no longer matches its table, or a binding whose device row is gone can therefore go unnoticed until a later call trips over it. Opening such a file should fail with the existing Corrupt error, and a file with page or index damage should be refused before any table or column is added to it. Sound and new registries must open as before.

The opening sequence relies on SQLite complaining by itself. The comment above the kSchema call says that the header is read only when the contents are first needed, so a file that is not a database passes sqlite3_open_v2 and fails at the first real use. That catches a file of the wrong kind. It does not catch a real database with a damaged page further in, because nothing at this point has a reason to read the whole file.

The least obvious kind of damage is an index that disagrees with its table. Suppose the row for a key with ID 123456789 is still in devices, but its entry in the index over the keys is lost. Each statement still compiles, so open_at() reaches its last line and returns a Registry. A lookup that goes through the index then finds no such key, and the device is probably given a second ID. The relay already has an error for a damaged registry, so opening is the right moment to use it.

The second gap concerns bindings. The comment on kSchema says that, with foreign keys on, a binding needs an existing device. SQLite enforces this only on changes made through a connection that has the setting on, and it does not re-examine rows already stored. If another tool deletes device 200000000 with the setting off and leaves its binding, the present code opens the file without a word. The store reads its rows through all_keys and all_bindings, so it would hold a binding for an ID that has no key.

SQLite can answer both questions itself, and I prefer that to queries of my own. PRAGMA integrity_check reads the whole database and compares each index with its table. It gives one row with the text ok when it finds nothing wrong, and a row describing the fault otherwise. It does not cover foreign keys, for which SQLite has PRAGMA foreign_key_check. Limited to bindings, that pragma gives one row for each binding without a parent, and no row at all when they are in order.

The cheaper alternative is quick_check, which leaves out the comparison of indexes with tables. That comparison is exactly what reveals the lost index entry in my example, so quick_check would miss the case that matters most here. The price is a full read of the file, plus the index comparison, at each open. I accept that because it happens once per opening and not per call, and the store reads all keys and bindings into memory anyway. Passing 1 as the limit makes SQLite stop at the first fault, and one fault is enough to refuse the file.

Both pragmas fit one small helper, run_check, which prepares the text it is given and steps it once. SQLITE_DONE means that there was no row, so the check passes. A row passes only if its first column is ok; any other row becomes RegistryError::Corrupt. For foreign_key_check the first column is the name of the table, here bindings, so it cannot be confused with ok. The Statement type finalizes the handle on each path, so an early return from opening leaves nothing that would stop the connection from closing.

A check that cannot run must not be reported as damage. If the prepare or the step fails, run_check passes the code to failure(), so a database held by another program should still be reported as Busy, and a file that is not a database as Corrupt. The general result Query becomes Open at both call sites, which is what the code around the kSchema call already does. The error is worked out while the statement still exists, because finalizing is another call into SQLite and could disturb the system error number that failure() may consult.

The order matters. The integrity check belongs before kSchema, so that no table or column is added to a file already known to be damaged. It then becomes the first use of the contents, which means the existing comment about the header now describes the check and can stay where it is. A new file is an empty database at that point, and integrity_check answers ok for it, so a first start goes on to create the tables. The same is true of a database in memory.

The binding check cannot run that early, because a new file has no bindings table yet. I place it last, after the statements have compiled. By then a database whose tables do not fit those statements has already been refused, so foreign_key_check only meets tables that the relay's own statements accept. If it finds a fault, the compiled statements go out of scope before the connection does, as on the other early return just above it.

With these checks, the file with the lost index entry makes integrity_check return a description instead of ok, and opening ends with Corrupt before kSchema runs. The file with the leftover binding for 200000000 passes that first check, then yields a row from foreign_key_check and also ends with Corrupt. A sound file gives ok and then no row, so both calls return an empty optional and the Registry is built as it is today.

Callers will notice two things. Some files that open today will be refused, including ones the relay could have limped along with, such as a file with a single leftover binding. I think refusal is right, since the Corrupt error already exists for damaged registries and header comments promise that a file which is not a registry is never replaced. Opening also takes longer as the registry grows. No signature, message text or stored table changes, and the checks themselves write nothing.

Tests should pin down both refusals and the normal path. One test can create a registry, add a device and a binding, delete the device row through a separate connection with foreign keys off, and expect Corrupt from open(). Another can overwrite the body of a page behind the header and expect the same. A third should open a new directory, close the registry and open it again, expecting success both times and the same ID for the same key. It is also worth checking that a file from before the kept column still opens, because it now passes the integrity check before it is upgraded.

@@ -1,8 +1,9 @@
 /*
  * Keeps device keys, their IDs and their account bindings in one SQLite database, and turns
  * SQLite's result codes into a RegistryError. open() judges the directory and file first;
- * open_at() then makes the tables, adds columns an older file lacks and compiles the statements,
- * so a Registry exists only once all of that has worked. From then on a call locks mutex_, borrows
+ * open_at() then has SQLite check the contents, makes the tables, adds columns an older file
+ * lacks, compiles the statements and looks for bindings without a device, so a Registry exists
+ * only once all of that has worked. From then on a call locks mutex_, borrows
  * a compiled statement through Use, binds, steps and copies the results out. A new key starts
  * unkept, and forget_unused() deletes it once it is old enough, unless keep() has marked it or it
  * has a binding.
@@ -108,7 +109,8 @@
 // Run at every open, not just the first: synchronous and foreign_keys hold for one connection
 // only. FULL syncs the WAL at each commit, so an ID already handed out survives a power loss. With
 // foreign keys on, a binding needs an existing device, and a device cannot be deleted while it is
-// bound.
+// bound. SQLite enforces this on changes only and does not look again at rows already stored, which
+// another program may have written with foreign keys off; kBindingCheck finds those.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = FULL;
@@ -131,6 +133,16 @@
 ALTER TABLE devices ADD COLUMN first_seen INTEGER NOT NULL DEFAULT 0;
 CREATE INDEX IF NOT EXISTS devices_unkept ON devices(first_seen) WHERE kept = 0;
 )sql";
+
+// Reads the whole database and compares each index with its table. quick_check is faster but
+// leaves that comparison out, and a key missing from the index behind UNIQUE would pass for a new
+// one and be given a second ID. The 1 stops the check at the first fault, as one is enough to
+// refuse the file.
+constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(1)";
+
+// The integrity check does not cover foreign keys. This gives a row for each binding whose device
+// does not exist, and no row when there is none.
+constexpr const char* kBindingCheck = "PRAGMA foreign_key_check(bindings)";
 
 // What a failed statement means.
 RegistryError failure(sqlite3* db, int code) {
@@ -159,6 +171,23 @@
     return RegistryError::Query;
 }
 
+// Runs one of the checks above; nothing when the database passes. A check passes by giving no row
+// or a row that says "ok", and any other row describes a fault, which makes the file Corrupt. A
+// check that could not run says nothing about the contents, so its own error is returned.
+std::optional<RegistryError> run_check(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement check(raw);
+    if (prepared != SQLITE_OK) return failure(db, prepared);
+    // One step will do: the first row already tells whether there is a fault.
+    const int step = sqlite3_step(check.get());
+    if (step == SQLITE_DONE) return std::nullopt;
+    if (step != SQLITE_ROW) return failure(db, step);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (text != nullptr && std::string_view(text) == "ok") return std::nullopt;
+    return RegistryError::Corrupt;
+}
+
 // Wall-clock time, because first_seen is stored and compared again after restarts, where a steady
 // clock's readings would mean nothing.
 std::int64_t unix_now() {
@@ -267,6 +296,11 @@
     sqlite3_busy_timeout(raw, 200);
     // SQLite reads the file's header only when it first needs the contents, so a file that is not
     // a database passes the open above and fails here, as Corrupt.
+    // The check comes before the schema, so that no table or column is added to a damaged file. A
+    // new file is an empty database at this point, which passes.
+    if (const auto fault = run_check(raw, kIntegrityCheck)) {
+        return std::unexpected(*fault == RegistryError::Query ? RegistryError::Open : *fault);
+    }
     if (const int made = sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr); made != SQLITE_OK) {
         const auto why = failure(raw, made);
         return std::unexpected(why == RegistryError::Query ? RegistryError::Open : why);
@@ -322,6 +356,12 @@
         // The tables are there but not as the relay makes them: another program's database.
         return std::unexpected(RegistryError::Corrupt);
     }
+    // Only now, because a new file had no bindings table before kSchema, and because the statements
+    // above have shown that the tables have the relay's shape. A binding without a device means
+    // that the device's row was lost or was deleted by another program.
+    if (const auto fault = run_check(raw, kBindingCheck)) {
+        return std::unexpected(*fault == RegistryError::Query ? RegistryError::Open : *fault);
+    }
     return std::unique_ptr<Registry>(new Registry(db.release(), std::move(statements)));
 }
 
